The save of an athlete in the "Atleti" window checks only that a typed birth date is a whole date. A birth date still to come, or one with a mistyped year such as 15/05/1098, is passed on to be stored, and so are a negative weight, height or number of years of activity. None of these can be true of an athlete. The save should refuse them as it already refuses an incomplete date, with a message in Italian that quotes the value and with the focus on the field at fault. An empty birth date must still be accepted.

The save hook of this window, frmAnagrafica::saveRecord, makes exactly one check of its own. It trims the value of the birth date field and, if that value is not empty and runtime::IsFullDate rejects it, it shows a message, moves the focus to the field and returns SaveResult::Refused. Anything else goes straight to MaintenanceWindow::saveRecord.

IsFullDate answers a narrow question: whether the text has a day, a month and a four-digit year that make a real day. It says nothing about whether somebody can have been born on that day. 15/05/2100 is a real day, and so is 15/05/1098, which is what 1998 becomes with one wrong digit. Both satisfy the present condition, so both reach the base save without a word to the user.

The three number fields have no check at all here. Weight and height are fields 17 and 18, of kind Quantita with three decimals, and the years of activity are field 21, of kind Intero. The text box keeps a negative state and a colour for negative numbers, so these kinds most probably accept a minus sign. None of the three quantities can be below zero, and saveRecord does not look at them.

The save hook is the right place for the new checks. It already holds the birth date check, it can answer Refused, and it sees the values the user is about to store whichever field was edited last. Checking when the focus leaves a field, through medField_Validate, would hold the user in a field while the rest is still being typed, and it would treat these faults differently from the incomplete date. I prefer one moment and one manner for all of them.

For the date, I move the question into a small function that returns the text of the fault, or an empty string when the date can be stored. An empty birth date returns no fault at once, as the present condition lets it through. The incomplete date keeps its present message word for word and is tested first, so runtime::ToDate is called only on a text that already reads as a whole date. A date after QDate::currentDate() and a date before runtime::ZeroDate() then get a message each.

The lower bound needs some care. ZeroDate is 30/12/1899, and the run time uses it for a date that is not valid, so old rows may hold it to mean that no date was given. If such a row is shown with that text, refusing it would block the save of an athlete whose birth date nobody has typed. The comparison is therefore strictly less than ZeroDate: 30/12/1899 itself passes as it does today, and 29/12/1899 is refused. The upper bound is strict in the same way, so a birth date equal to today is accepted.

For the numbers, the sign has to be read without turning the text into a double, because the value may carry Italian separators and parsing it would bring in a locale question that this check does not need. A number is below zero when its text contains a minus sign and at least one digit from 1 to 9. The digit condition matters because the text box allows a sign on a zero while the user is editing, and takes its usual form only when the field is left. IsNegative() on the field is an alternative, but it describes the state of the control and would still need the same test for a signed zero, so reading the value alone is simpler.

Some inputs show the difference. With 15/05/2100 as the birth date, the present condition is false, since IsFullDate accepts it, and the base save runs; with the new check the date is later than today, the message says that it is in the future, and the result is Refused. With a weight of "-70,500", saveRecord today never reads the field, whereas the new check finds the minus and the digit 7 and refuses. With "-0,000" the sign is there but no digit from 1 to 9 is, so the value goes on to the base save as it does now.

The message for a number quotes usualNumberText() rather than the raw value. The text box offers that function precisely for what a message quotes of a field, so the user sees the number as the field shows it once left. The three texts differ in gender and number in Italian, so each is written out in full beside its field index instead of being assembled from a caption. The checks run in the order birth date, weight, height, years of activity, and the save stops at the first fault, so the user gets one message and the focus lands on the field it speaks of.

The indexes 17, 18 and 21 now matter in more than one place: where the fields are configured, in the tab order that leads to the notes, and in the new checks. I give them names next to kBirthDate and use those names throughout, so that the field checked is evidently the field configured. This leaves the configuration and the tab order as they are. The comment above saveRecord speaks only of the birth date, so it has to be rewritten to cover the numbers too.

One consequence should be accepted knowingly. A row that already holds a birth date in the future or a negative weight can still be shown, but changing any of its other fields will be refused until the wrong value is corrected. The window already treats an incomplete birth date in this way, and the message tells the user which value to mend. No stored row is altered by the check itself.

A test should pin down both sides of each bound: tomorrow refused and today accepted, 29/12/1899 refused and 30/12/1899 accepted, and an empty date accepted. It should also show that an incomplete date still gets its present message. For the numbers, a negative value in each of the three fields should be refused with the focus on that field, while zero, a signed zero and a positive value pass these checks. With two faults at once, for example a future birth date and a negative height, only the message about the date should appear.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +21,9 @@
 constexpr int kLabelWidth = 3480; // the longest caption, "Data Nascita / Sesso / Peso / Statura ", fits
 constexpr int kFirstLeft = kLabelWidth + 60;
 constexpr int kBirthDate = 15;
+constexpr int kWeight = 17;
+constexpr int kHeight = 18;
+constexpr int kActivityYears = 21;
 
 int rowTop(int row)
 {
@@ -33,6 +37,37 @@
     return QStringLiteral("SELECT *, IFNULL(FORMAT(DataNascita, 'dd/mm/yyyy'), '') AS DataNascitaTesto "
                           "FROM Anagrafica WHERE UCASE(%1) LIKE UCASE(?) ORDER BY %2")
         .arg(QLatin1String(column), QLatin1String(order));
+}
+
+// Why a birth date cannot be stored, as told to the user; empty when it can, as no date at all can.
+// A year typed in part would be stored as the year 2 or 202, a mistyped one as a day still to come
+// or centuries ago. The zero date itself passes: it may stand for no date in old rows.
+QString birthDateFault(const QString &birth)
+{
+    if (birth.isEmpty())
+        return QString();
+    if (!runtime::IsFullDate(birth))
+        return QStringLiteral("La data di nascita \"%1\" non è una data valida.").arg(birth);
+    const QDate born = runtime::ToDate(birth);
+    if (born > QDate::currentDate())
+        return QStringLiteral("La data di nascita \"%1\" è nel futuro.").arg(birth);
+    if (born < runtime::ZeroDate())
+        return QStringLiteral("La data di nascita \"%1\" è troppo lontana nel passato.").arg(birth);
+    return QString();
+}
+
+// The numbers that cannot be below zero, with what the user is told of each (%1 the number).
+constexpr struct { int field; const char *fault; } kNotNegative[] = {
+    {kWeight, "Il peso \"%1\" non può essere negativo."},
+    {kHeight, "La statura \"%1\" non può essere negativa."},
+    {kActivityYears, "Gli anni di attività \"%1\" non possono essere negativi."},
+};
+
+// Reads the sign from the text, whatever its separators; a sign on a zero does not count.
+bool isBelowZero(const QString &number)
+{
+    return number.contains(u'-')
+        && std::any_of(number.begin(), number.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
 MaintenanceWindow::Config anagrafica()
@@ -84,14 +119,14 @@
     c.fields[kBirthDate].kind = Data;
     c.fields[kBirthDate].mask = "dd/mm/yyyy";
     c.fields[kBirthDate].conversion = Conv::Date;
-    for (int i : {17, 18}) {
+    for (int i : {kWeight, kHeight}) {
         c.fields[i].kind = Quantita;
         c.fields[i].mask = "#,##0.000";
         c.fields[i].conversion = Conv::Number;
     }
-    c.fields[21].kind = Intero;
-    c.fields[21].mask = "#,##0";
-    c.fields[21].conversion = Conv::Integer;
+    c.fields[kActivityYears].kind = Intero;
+    c.fields[kActivityYears].mask = "#,##0";
+    c.fields[kActivityYears].conversion = Conv::Integer;
     c.keyDisabledInNew = true;
     c.command = "cmd_viewAnagrafica";
     c.lookupView = "viewAnagrafica";
@@ -121,7 +156,7 @@
     connect(Text1, &QPlainTextEdit::textChanged, this, &frmAnagrafica::Text1_Change);
     Form_Load();
     std::copy(fields.begin(), fields.end(), medField.begin());
-    setTabOrder(medField[21], Text1);
+    setTabOrder(medField[kActivityYears], Text1);
 }
 
 void frmAnagrafica::proposeCode()
@@ -131,15 +166,23 @@
     focusField(1);
 }
 
-// A birth date that is typed must be a whole date (a year typed in part would be stored as the
-// year 2 or 202); an empty one is stored as no date.
+// A birth date that is typed must be a whole date on which an athlete can have been born (an empty
+// one is stored as no date); weight, height and years of activity cannot be negative. The first
+// fault found is told, with the focus on its field, and nothing is saved.
 MaintenanceWindow::SaveResult frmAnagrafica::saveRecord()
 {
-    const QString birth = medField[kBirthDate]->Value().trimmed();
-    if (!birth.isEmpty() && !runtime::IsFullDate(birth)) {
-        showMessage(QStringLiteral("La data di nascita \"%1\" non è una data valida.").arg(birth), 1);
-        focusField(kBirthDate);
+    const auto refuse = [this](const QString &fault, int index) {
+        showMessage(fault, 1);
+        focusField(index);
         return SaveResult::Refused;
+    };
+    const QString dateFault = birthDateFault(medField[kBirthDate]->Value().trimmed());
+    if (!dateFault.isEmpty())
+        return refuse(dateFault, kBirthDate);
+    for (const auto &n : kNotNegative) {
+        const kxTBox *field = medField[n.field];
+        if (isBelowZero(field->Value()))
+            return refuse(QString::fromUtf8(n.fault).arg(field->usualNumberText()), n.field);
     }
     return MaintenanceWindow::saveRecord();
 }
